When a settings key holds a different type than the caller wants, the error line gives the two types but not the value found. When a NaN is refused, the line does not say what the key is left with. Someone with only the log cannot tell a harmless leftover from a lost counter.

Both error lines should also state the stored value, or that the key is absent. Each must stay on one line, and long strings should be shortened visibly. Existing wording should remain at the front, and wrong types are still reported once per key.

Two places here report trouble with a stored setting. `wrongType` writes that a key holds one type and not another, and `setFloat` writes that it refused a NaN. Both name the key, and `wrongType` also names the two types, the found one through `typeName` and the wanted one from its `wanted` parameter. Neither line contains the stored value, although both functions can get at it: `wrongType` receives it as `found`, and `setFloat` can look it up with `find`.

The value matters most in `addInt`. When the key holds something other than an int, `addInt` calls `wrongType` and then `set`, which replaces the old value with the delta. If a counter called `cash` somehow holds the string `250` and the game adds 10, the store ends up holding 10. The error line only says that `cash` held a string, so nothing in the log records that 250 was there.

The NaN refusal has a similar gap. The line says that the write was rejected, but a reader then wants to know what the game goes on with. The key may keep an earlier float, keep a value of another type, or not exist at all. These are different situations for whoever investigates, and the present line is identical for all three.

I extend the two existing lines instead of writing extra ones. A second line per problem could upset anything that counts lines, and the logging header says that tools grep the quoted texts. So I keep the current wording unchanged and put the new information after it. A search for a fragment such as `holds a string, not an int` still matches, and so does `refused NaN for` followed by the quoted key. A check that compares a whole line for equality would notice the longer text, so existing tests should be searched for such comparisons.

The signature of `wrongType` is declared in the class header, and it already takes the found value, so it needs no new parameter. That also settles what I leave out: the caller's fallback is not passed in, and the line does not print it. The caller's own source gives the fallback, whereas the stored value cannot be learned from the source, so the stored value is the useful half.

The formatting goes into helpers in the unnamed namespace, next to `typeName`. An int is simple and `std::to_string` is enough. For a float I prefer `std::to_chars` over `std::to_string`, because the latter prints six decimals: it would show 0.1f as 0.100000 and a very small value as 0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.1f appears as `0.1`. This also suits a store that treats 0.0 and -0.0 as different values, since the negative zero prints as `-0`. Infinities, which the store keeps, print as `inf` and `-inf`. A 32-character buffer is ample for any shortest float.

Strings need more care, because they can contain anything. Log lines are written exactly as given, so a newline inside a stored string would split one error line in two. I therefore put the string in quotes and escape the characters that would confuse a reader. A quote or a backslash gets a backslash in front, newline and tab become `\n` and `\t`, and the other ASCII control characters become `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so accented text stays readable.

Length is the other concern with strings. A setting may hold a long serialized value, and an error line is no place for all of it, so I quote at most 48 bytes. When something is left out, the closing quote is followed by three dots and the full size. A string of 60 ASCII characters is shown as its first 48, followed by `... (60 bytes)`. A string of exactly 48 bytes is shown whole with no such suffix.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore moves back while the first omitted byte is a continuation byte. If 47 ASCII bytes are followed by a two-byte character and more text, the byte at index 48 is a continuation byte, so the cut moves to 47 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also means that a string of arbitrary bytes still shows at least 45 of them, instead of shrinking to nothing.

Take `wrongType` for `cash` holding the string `250` when an int is wanted. Today the line is `Settings: "cash" holds a string, not an int; the default is used`. With the new text, the same line continues with ` (found "250")`. The quotes make it clear that these are the characters of a string and not a number. If the key holds the float 2.5 instead, the line ends in `(found 2.5)`.

For the refusal, suppose that `volume` holds 0.5 and a NaN arrives. Today the line stops after `refused NaN for "volume"`. The new line goes on with `; it keeps a float (0.5)`. If the key does not exist, it goes on with `; it stays absent`. I include the type name here because nothing earlier in that line gives it, and a bare `5` could be either an int or a float. The lookup uses `find`, which does not depend on the wanted type, so the refusal cannot trigger a wrong-type complaint of its own.

The once-per-key rule stays as it is, since the `Settings` interface promises it. `wrongType` returns early for a key that it has already reported, and the value is formatted only after that check, so a repeated wrong get costs no more than it does today. The consequence is that the quoted value is the one found at the first complaint, even if the key holds something else later. I state this in the comment there. In `addInt` the complaint has to stay ahead of `set`, because `found` refers to the very value that `set` overwrites, and a comment should say so.

Tests can capture the log and check both lines. For the wrong type, they should cover an int, a float and a string value, plus an `addInt` on a string key, where the line must show the old value while the store holds the delta. String cases should include an embedded newline, a quote, exactly 48 bytes, 49 bytes, and a multi-byte character across the cut. For the refusal, one case needs a key that holds a value and one an absent key, and both should confirm that the store is unchanged. A second wrong get of the same key must still add no line.

@@ -3,13 +3,17 @@
  * holds another type. A write that counts as a change updates the map, then the revision, then
  * calls a hook, so a derived store already sees the new value inside its hook. Plain sets share
  * set(), while addInt() on an int reports through keyAdded(), which lets a backend tell an amount
- * from a replacement.
+ * from a replacement. The error lines quote the stored value they concern, with long strings cut
+ * short.
  */
 #include "platform/settings/CachedSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/runtime/Log.h"
@@ -25,6 +29,62 @@
     return a == b;
 }
 
+// The most bytes of a stored string that an error line quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// How many bytes of `text` to quote: all of a short one, else at most kQuotedBytes without
+// splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    std::size_t end = kQuotedBytes;
+    // text[end] is the first byte left out; a continuation byte there belongs to a character that
+    // began earlier. A character has at most three of them, so other bytes are not eaten up.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A stored string in quotes. Control characters are escaped, so the log line stays one line; a
+// string that is cut short is followed by its full size.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = quotedLength(text);
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The shortest text that reads back as the same float: 0.1f is "0.1", and -0.0f is "-0".
+std::string floatText(float value) {
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// A stored value as the error lines show it.
+std::string valueText(const CachedSettings::Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) return floatText(*f);
+    return quoted(std::get<std::string>(v));
+}
+
 const char* typeName(const CachedSettings::Value& v) {
     // Indexed by the variant's index(), so the order must follow the alternatives of Value.
     static constexpr const char* kNames[] = {"an int", "a float", "a string"};
@@ -39,11 +99,11 @@
 
 void CachedSettings::wrongType(std::string_view key, const Value& found, const char* wanted) const {
     // Remembered by key alone: after one complaint, a get of yet another wrong type for that key
-    // is silent too.
+    // is silent too. The value quoted is therefore the one found at the first complaint.
     if (wrongTypeLogged_.contains(key)) return;
     wrongTypeLogged_.emplace(key);
     log::error("Settings: \"" + std::string(key) + "\" holds " + typeName(found) + ", not " +
-               wanted + "; the default is used");
+               wanted + "; the default is used (found " + valueText(found) + ")");
 }
 
 const CachedSettings::Value* CachedSettings::find(std::string_view key) const {
@@ -83,7 +143,8 @@
     if (it == values_.end()) {
         it = values_.emplace(std::string(key), std::int32_t{0}).first;
     } else if (!std::holds_alternative<std::int32_t>(it->second)) {
-        // Nothing to add to: the counter starts again, as a plain set.
+        // Nothing to add to: the counter starts again, as a plain set. The complaint comes first,
+        // because the set overwrites the value that its line quotes.
         wrongType(key, it->second, "an int");
         set(key, std::int32_t{delta});
         return;
@@ -100,7 +161,11 @@
 
 void CachedSettings::setFloat(std::string_view key, float value) {
     if (std::isnan(value)) {
-        log::error("Settings: refused NaN for \"" + std::string(key) + "\"");
+        // The refusal leaves the map alone, so the line can say what the key goes on holding.
+        const Value* kept = find(key);
+        std::string outcome = "stays absent";
+        if (kept) outcome = std::string("keeps ") + typeName(*kept) + " (" + valueText(*kept) + ")";
+        log::error("Settings: refused NaN for \"" + std::string(key) + "\"; it " + outcome);
         return;
     }
     set(key, value);
